The performance tests say each car is capped at its top speed, and the fully upgraded test says the car holds it there. Neither checks the holding. A car that touches 100 km/h at first-run tuning and then sags passes, and so does an upgraded car that dips and recovers before the last sample. Both flat-track tests should fail when a car drops noticeably below its top speed after getting there under full throttle. The test results should also show the slowest speed held, and how long the nitro takes to reach 150 and 200 km/h, so tuning changes can be compared.

`flatOut` presses the throttle and samples the car before every frame, but it keeps only three results: the time to 100 km/h, the highest speed and the lowest height of the up axis. None of them describes what the car does after it reaches its cap. A maximum cannot fall, and `toHundred` is written once and then left alone, so any loss of speed later in the run disappears from the `Sprint`.

The first-run test is the weaker of the two. Take a car that reaches 100 km/h after 6 seconds, peaks at 100.2 and sags to 70 by the tenth second. Today `toHundred` is 6.0, which lies between 4.5 and 7.5, and `fastest` is 100.2, which is under 100.5, so if the car stays level every check on the plain sprint passes. With the slowest speed after arrival kept as well, the same run gives a `held` of 70, and a floor of 98 rejects it.

The upgraded test does look at the speed when its 14 seconds are over, but that is a single sample. A car that reaches 160, dips to 140 and is back at 159.5 at the end satisfies the final check of 159. Under the new lines its `held` is 140, below the floor of 158, so the test fails and the number in the message shows how far the car fell. The final check stays, because it also says that the car ends the run near its cap.

I want the sprint to watch a speed that the test names, so `flatOut` gets a third argument, `goal`. Deriving it from `topSpeed` is tempting, but the nitro runs promise only 150 out of 180 and 200 out of 250, and a derived goal would demand more than the tests promise. There are only four calls, and each one has a natural goal: 99 and 150 at first-run tuning, 159 and 200 when upgraded. A default value would only hide that choice, so I leave the argument required.

The goal for the plain runs is 1 km/h under the cap, and the floor is 1 km/h under the goal. The controller cuts the drive force above the top speed, so a healthy car coasts down slightly and is pulled up again. Just below the cap it has the same drive that carried it through those speeds on the way up, so the dip should be far smaller than 1 km/h. That is an inference about the vehicle model, but the upgraded test's existing demand for 159 under a cap of 160 points the same way.

The sentinels need care. `toGoal` starts at -1 like `toHundred`, and `held` starts at 0, so a car that never reaches the goal fails the floor instead of slipping through. Starting `held` at a large value would do the opposite. The existing check that the upgraded `toHundred` is at most 5.5 would accept -1 when read alone. Requiring `toGoal` to be greater than `toHundred` covers a run that reaches neither speed, because -1 is not greater than -1.

For the nitro I ask only that `toGoal` is positive. The plain sprint may not exceed 100.5 at first-run tuning or 160.5 when upgraded, so neither nitro run can start at its goal, and the existing final-speed checks already require the car to be beyond it. `runUntil` calls its condition once more after the last frame, so a goal reached on that frame is still noticed. I add no new upper limit on the time, since frame rounding can carry a run slightly past its nominal length, and no floor on `held` either, because these runs need not settle at a cap.

The held speeds and nitro times go out through `RecordProperty` next to the values already recorded, under new keys, so the current keys keep their meaning. Inside the sampling function I read the speed and the elapsed time once per sample, so that every figure in a `Sprint` comes from the same reading. The existing limits stay as they are, and the comment on the first-run test should mention the holding, since that becomes part of what it checks.

@@ -14,21 +14,32 @@
 
 struct Sprint {
     float toHundred = -1.0f; // s; -1: never got there
+    float toGoal = -1.0f;    // s to the speed asked for; -1: never got there
+    float held = 0.0f;       // km/h, the slowest from then on; 0: never got there
     float fastest = 0.0f;    // km/h
     float lowestUp = 1.0f;   // the up axis' height at its worst
 };
 
-// Full throttle for `seconds` more, from where the car is now.
-Sprint flatOut(CarTestTrack& t, float seconds) {
+// Full throttle for `seconds` more, from where the car is now, watching when it reaches `goal`
+// km/h and how well it keeps that speed afterwards.
+Sprint flatOut(CarTestTrack& t, float seconds, float goal) {
     Sprint s;
     t.drive->input.throttle = 1.0f;
     const double start = t.rt.clock().time();
     t.runUntil(
         [&] {
-            s.fastest = std::max(s.fastest, t.drive->speed());
+            const float kmh = t.drive->speed();
+            const float elapsed = static_cast<float>(t.rt.clock().time() - start);
+            s.fastest = std::max(s.fastest, kmh);
             s.lowestUp = std::min(s.lowestUp, t.up().y);
-            if (s.toHundred < 0.0f && t.drive->speed() >= 100.0f)
-                s.toHundred = static_cast<float>(t.rt.clock().time() - start);
+            if (s.toHundred < 0.0f && kmh >= 100.0f)
+                s.toHundred = elapsed;
+            if (s.toGoal >= 0.0f) {
+                s.held = std::min(s.held, kmh);
+            } else if (kmh >= goal) {
+                s.toGoal = elapsed;
+                s.held = kmh;
+            }
             return false;
         },
         seconds);
@@ -36,26 +47,30 @@
 }
 
 // Every car on the flat at the game's first-run tuning: the feel the vehicle package is tuned
-// for (100 km/h in about six seconds, capped at the top speed), and the nitro past 150 within
-// five seconds more.
+// for (100 km/h in about six seconds, capped at the top speed and holding it), and the nitro past
+// 150 within five seconds more.
 TEST(CarPerformance, EveryCarAtFirstRunValuesFeelsLikeTheTunedCar) {
     for (int i = 0; i < CarModels::count; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         CarTestTrack t(i);
-        const Sprint plain = flatOut(t, 10.0f);
+        const Sprint plain = flatOut(t, 10.0f, 99.0f);
         EXPECT_GE(plain.toHundred, 4.5f);
         EXPECT_LE(plain.toHundred, 7.5f);
         EXPECT_LE(plain.fastest, 100.5f);
+        EXPECT_GE(plain.held, 98.0f);
         EXPECT_GT(plain.lowestUp, 0.99f);
 
         t.drive->engineTorque = 25000.0f;
         t.drive->topSpeed = 180.0f;
-        const Sprint nitro = flatOut(t, 5.0f);
+        const Sprint nitro = flatOut(t, 5.0f, 150.0f);
         EXPECT_GT(t.drive->speed(), 150.0f);
+        EXPECT_GT(nitro.toGoal, 0.0f);
         EXPECT_LE(nitro.fastest, 180.5f);
         EXPECT_GT(nitro.lowestUp, 0.99f);
         RecordProperty("car" + std::to_string(i) + "ZeroToHundred",
                        std::to_string(plain.toHundred));
+        RecordProperty("car" + std::to_string(i) + "HeldKmh", std::to_string(plain.held));
+        RecordProperty("car" + std::to_string(i) + "NitroTo150", std::to_string(nitro.toGoal));
         RecordProperty("car" + std::to_string(i) + "NitroKmh", std::to_string(t.drive->speed()));
     }
 }
@@ -66,16 +81,22 @@
     for (int i = 0; i < CarModels::count; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         CarTestTrack t(i, test::fullyUpgraded);
-        const Sprint plain = flatOut(t, 14.0f);
+        const Sprint plain = flatOut(t, 14.0f, 159.0f);
         EXPECT_LE(plain.toHundred, 5.5f);
+        EXPECT_GT(plain.toGoal, plain.toHundred);
         EXPECT_LE(plain.fastest, 160.5f);
+        EXPECT_GE(plain.held, 158.0f);
         EXPECT_GE(t.drive->speed(), 159.0f);
 
         t.drive->topSpeed = 250.0f;
-        const Sprint nitro = flatOut(t, 6.0f);
+        const Sprint nitro = flatOut(t, 6.0f, 200.0f);
         EXPECT_GT(t.drive->speed(), 200.0f);
+        EXPECT_GT(nitro.toGoal, 0.0f);
         EXPECT_LE(nitro.fastest, 250.5f);
         EXPECT_GT(nitro.lowestUp, 0.99f);
+        RecordProperty("car" + std::to_string(i) + "UpgradedHeldKmh", std::to_string(plain.held));
+        RecordProperty("car" + std::to_string(i) + "UpgradedNitroTo200",
+                       std::to_string(nitro.toGoal));
         RecordProperty("car" + std::to_string(i) + "UpgradedNitroKmh",
                        std::to_string(t.drive->speed()));
     }
